The session log promises that a kill loses at most the line being written. Reading does not keep that promise. When a line is cut before its line end and the next line is appended directly behind it, the two read as one malformed line and the whole second line is lost too. If that was a start line, its session disappears from the log. A complete line that follows such a remnant should be read as if it stood alone, and removing share lines should treat it the same way. Intact lines and unknown kinds must read as today.

The log is only ever appended to, and its header states the consequence: a kill loses at most a line being written, which reads as no line. `ReadSessions` honours that for a cut line at the very end of the bytes, because it stops when no LF follows. It does not honour it once something has been appended behind the remnant. The remnant has no LF, so the next LF belongs to the following line, and both arrive as a single `line`.

Take the remnant of a note, `note`, the id `0123456789abcdef`, the time `2026-12-10T09:30:00Z` and the text `called abo`, with tabs between them. A start line with id `fedcba9876543210`, time `2026-12-10T10:00:00Z`, technician `tech`, client `Baker` and client id `815402` comes directly behind it. The fourth field is then `called abostart`, and there are nine fields in all. `Split` returns 7 for anything above six, so the check on `count` drops the line. The cut note is rightly gone, but the complete start line goes with it.

A lost start costs more than one line. A session exists only from its start line on, and the later end, note, share and sent lines are applied to that session. Without the start they are out of order and are skipped too. One cut note can therefore remove a whole later session from the log.

Whether the code that appends already puts a line end behind a remnant still has to be checked. Even if it does, the reader is the right place to deal with this, because logs that already contain such a joined line can only be helped when they are read. The stored format also stays exactly as it is.

The second line can be found reliably because of how lines are built. Every line starts with a kind, an id and a time, each followed by a tab, and free text has its own tabs escaped. A known kind directly before a raw tab, followed by 16 hexadecimal digits, a tab, a valid time and another tab, is therefore the beginning of a line and not part of a note. I look for that sequence at each tab and take the line from there.

I considered searching only for a kind word, which would be shorter. That is too loose, since a note may well end in "end" or "start". Requiring the id and the time, checked with the existing `IsId` and `LogSeconds`, makes the match as strict as the reader already is about those fields.

An intact line must never be shortened. It has at most six fields, and a second beginning needs three tabs of its own after its kind. The kind would then have to end the first, second or third field. An id has no room for a kind, because none of the kinds consists of hexadecimal digits alone, and a time ends in `Z`. That leaves the first field, and there an intact line is exactly its kind with nothing in front, so I only consider a kind that has something before it.

The first field needs one more rule. A cut may fall inside the kind itself: `st` followed by a start line gives `ststart`, which is an unknown kind today although its id and time are fine. I want to recover that one, but `restart` should remain unknown. So what stands in front has to look like the remains of a line: either the beginning of a kind, or a whole kind with its tab and anything after it. `st` passes and `re` does not.

Several cuts can follow one another, so the search continues after a match and measures the next remnant from the beginning it has just found. With a remnant of a note, then an end line that lost its line end, then a start line, the start line is what remains. The end line in the middle is dropped, because without its line end there is no telling whether its last field is complete. That is the same judgement the reader already makes about an unterminated last line.

`WithoutShareLines` has to follow the same rule, otherwise the two functions disagree about what a line is. Today it looks only at the first bytes. A share line behind a cut note starts with `note`, so it is kept, which does no harm as long as the reader drops it. Once the reader recovers such lines, that share line would count again, although this function exists to remove it. The opposite case is wrong already: a cut share line with a start line behind it starts with `share` and a tab, so the start line is removed as well.

I apply the same helper there and keep only the complete line with its LF. The remnant is not copied, since it reads as nothing in any case. The existing comment says that what stays keeps its bytes as written. That still holds for the complete lines, but the comment now has to mention the remnant. The application passes old log bytes through this function, so the kept log comes out without the remnants that precede a recovered line.

The helper needs the length of an id and of a time to know where each tab must be. The 16 is written separately in `IsId` and in `NewSessionId`, and the time's form is local to `LogSeconds`. I move both to constants beside `Kinds`, so that the positions, the checks and the generated ids rest on the same values. None of those three functions changes its result.

The cost matters because a log can be large. For an intact line the work is one more pass over its few tabs with a short suffix comparison at each. The id and time are examined only when a kind has a plausible remnant in front of it, which an intact line practically never has. Nothing is allocated, and the result is a view into the same bytes, so the views that `Split` stores remain valid.

A test should cut a note line at each length from one byte up to the full line, put a start line with CR LF directly behind it, and expect exactly the started session each time. It should then add an end line for that session and expect it to apply. `restart` with a valid id and time must still give no session. For `WithoutShareLines`, a share line behind a cut note must be gone, a start line behind a cut share line must be kept, and a log of intact lines must come back unchanged apart from its share lines.

@@ -3,9 +3,11 @@
  * session id, a time and the event's fields. Free text is escaped and capped at
  * MaxSessionTextBytes. ReadSessions replays the lines in order. It starts a session on its first
  * start line and applies later end, note, share and sent lines to it. Lines that are malformed,
- * unknown or out of order are skipped instead of failing the read. EndedWord and ReadSessions both
- * index EndWords by the value of Session::Ended, so the two must list the outcomes in the same
- * order.
+ * unknown or out of order are skipped instead of failing the read. A line cut by a kill has no line
+ * end, so the next line appended stands directly behind it: WithoutCutLine finds where that next
+ * line begins, for ReadSessions and WithoutShareLines alike, and only the cut one is lost.
+ * EndedWord and ReadSessions both index EndWords by the value of Session::Ended, so the two must
+ * list the outcomes in the same order.
  */
 #include "core/SessionLog.h"
 
@@ -27,6 +29,10 @@
 constexpr char Tab = '\t';
 constexpr std::string_view Kinds[] = {"start", "end", "note", "share", "sent"};
 constexpr std::string_view EndWords[] = {"running", "ok", "error", "unknown"};
+// The hexadecimal digits of a session id.
+constexpr size_t IdSize = 16;
+// The form of a time in the log: each d is a digit, everything else stands for itself.
+constexpr std::string_view TimeForm = "dddd-dd-ddTdd:dd:ddZ";
 
 // Tab is a control byte, so an unescaped field that passes cannot shift the fields after it.
 bool Clean(std::string_view field) {
@@ -37,7 +43,7 @@
 }
 
 bool IsId(std::string_view id) {
-    return id.size() == 16 && std::all_of(id.begin(), id.end(), [](char c) {
+    return id.size() == IdSize && std::all_of(id.begin(), id.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
@@ -84,6 +90,54 @@
     return line;
 }
 
+// Whether an id and a valid time follow the tab at `tab`, each with a tab after it, as they follow
+// the kind in every line.
+bool IdAndTimeFollow(std::string_view line, size_t tab) {
+    const size_t id = tab + 1;
+    const size_t time = id + IdSize + 1;
+    const size_t timeEnd = time + TimeForm.size();
+    return timeEnd < line.size() && line[time - 1] == Tab && line[timeEnd] == Tab &&
+           IsId(line.substr(id, IdSize)) &&
+           LogSeconds(line.substr(time, TimeForm.size())) >= 0;
+}
+
+// Whether the bytes can be what a kill left of a line: the beginning of a kind, or a whole kind
+// with its tab and anything after it.
+bool IsCutLine(std::string_view piece) {
+    return std::any_of(std::begin(Kinds), std::end(Kinds), [&](std::string_view kind) {
+        if (piece.size() <= kind.size()) {
+            return kind.starts_with(piece);
+        }
+        return piece.starts_with(kind) && piece[kind.size()] == Tab;
+    });
+}
+
+// The line without the cut lines it was appended to; a line that stands alone comes back as it is.
+std::string_view WithoutCutLine(std::string_view line) {
+    // Example: "note\t<id>\t<time>\tcalled abostart\t<id>\t<time>\t..." gives the part from
+    // "start" on. Text has its tabs escaped, so a kind, an id and a time between real tabs are
+    // the beginning of a line and never part of a note.
+    size_t begin = 0;
+    for (size_t tab = line.find(Tab); tab != std::string_view::npos;
+         tab = line.find(Tab, tab + 1)) {
+        const std::string_view before = line.substr(begin, tab - begin);
+        for (const std::string_view kind : Kinds) {
+            // A kind with nothing in front of it is the line already begun.
+            if (before.size() <= kind.size() || !before.ends_with(kind)) {
+                continue;
+            }
+            const std::string_view piece = before.substr(0, before.size() - kind.size());
+            // An unknown kind that merely ends like a known one, as "restart", stays unknown.
+            if (IsCutLine(piece) && IdAndTimeFollow(line, tab)) {
+                begin += piece.size();
+            }
+            // No kind ends in another one, so no other kind can match here.
+            break;
+        }
+    }
+    return line.substr(begin);
+}
+
 // A server's session number: 1 to 18 digits, no leading zero.
 bool IsNumber(std::string_view number) {
     return !number.empty() && number.size() <= 18 && number[0] != '0' &&
@@ -101,7 +155,7 @@
     static constexpr char Digits[] = "0123456789abcdef";
     std::random_device random;
     std::string id;
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < IdSize; ++i) {
         id += Digits[random() % 16];
     }
     return id;
@@ -131,7 +185,9 @@
 }
 
 std::string WithoutShareLines(std::string_view bytes) {
-    // Each line is kept with its own LF, so what stays keeps its bytes as written.
+    // Each line is kept with its own LF, so what stays keeps its bytes as written. What a kill left
+    // of a line in front of another is not kept: it reads as nothing, and the line behind it is
+    // judged by its own kind, as ReadSessions reads it.
     constexpr std::string_view ShareStart = "share\t";
     std::string kept;
     kept.reserve(bytes.size());
@@ -139,7 +195,7 @@
         // With no LF left, the end is the end of the bytes, so a final unterminated line is still
         // checked.
         const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
-        const std::string_view line = bytes.substr(at, end - at);
+        const std::string_view line = WithoutCutLine(bytes.substr(at, end - at));
         if (!line.starts_with(ShareStart)) {
             kept += line;
         }
@@ -149,12 +205,11 @@
 }
 
 int64_t LogSeconds(std::string_view time) {
-    static constexpr std::string_view Form = "dddd-dd-ddTdd:dd:ddZ";
-    if (time.size() != Form.size()) {
+    if (time.size() != TimeForm.size()) {
         return -1;
     }
-    for (size_t i = 0; i < Form.size(); ++i) {
-        if (Form[i] == 'd' ? (time[i] < '0' || time[i] > '9') : time[i] != Form[i]) {
+    for (size_t i = 0; i < TimeForm.size(); ++i) {
+        if (TimeForm[i] == 'd' ? (time[i] < '0' || time[i] > '9') : time[i] != TimeForm[i]) {
             return -1;
         }
     }
@@ -207,7 +262,9 @@
             line.remove_suffix(1);
         }
         std::string_view fields[6];
-        const size_t count = Split(line, fields, 6);
+        // A line appended directly behind a cut one is read from its own beginning, so the cut
+        // line alone is lost.
+        const size_t count = Split(WithoutCutLine(line), fields, 6);
         // Every kind carries an id and a valid time. A line with more than six fields comes back
         // as 7 from Split and is dropped here.
         if (count < 4 || count > 6 || !IsId(fields[1]) || LogSeconds(fields[2]) < 0) {
